When adding a picture part fails and temp.mim then cannot be written either, that second failure disappears without a trace, so nobody learns why the working file is missing or out of date. Its reason should be logged, while callers still receive the original error.

When a picture part throws, the outer handler in AddHtmlPart calls WriteBase64WorkFile so that the pictures already added still leave their working file. That call has its own try, whose catch (...) is empty. Discarding this exception keeps the first error as the one the caller gets, which is right, but it also discards the reason the write failed. Whoever then opens the work folder to examine the failed rendering may find no temp.mim, or probably one from an earlier rendering, with nothing to say that it does not belong to this one.

I keep the control flow and log the second failure with qWarning. Letting it propagate would replace the picture error, which is the cause the user has to fix. Nesting the two exceptions would change the type that callers catch. Prompts would open a second message box for a side file and could upset tests that count prompts. A log line has neither effect. The message names kBase64WorkFile and the work folder, because a rendering outside the main window can use a different folder.

Suppose a picture part throws error A, the work folder is C:/news, and WriteBase64WorkFile throws a std::runtime_error with the text "disk full". Under the present lines the caller receives A and "disk full" is lost. Under the new lines the caller still receives A, and the log holds: Could not write temp.mim in "C:/news" after a failed rendering: disk full. If the write succeeds, nothing is logged and A is rethrown as before.

An exception that does not derive from std::exception has no what(), so a second handler logs "unknown error" for it. The bare throw still rethrows A, because the inner exception is finished once its handler ends. The comment above the outer try speaks of ignoring the write failure, so it has to change too. A test should make both the picture and the working file fail, then check that the picture's error arrives and that one warning names temp.mim. The write after a successful rendering lies outside this handler, so its errors still reach the caller.

@@ -7,6 +7,10 @@
  * are added in the same order, keeping numbers and parts in step. AddHtmlPartHeader records
  * htmlHeaderLine, which FillFields uses to tell plain lines from HTML lines.
  */
+#include <QDebug>
+
+#include <exception>
+
 #include "platform/Text.h"
 #include "render/MessageTexts.h"
 #include "render/PhoneLayout.h"
@@ -241,7 +245,7 @@
     // The picture parts, numbered in the order of the references above.
     context.PictureCounter = 0;
     // Any exception from a picture part first writes the work file of the pictures already added,
-    // ignoring a failure of that write, then rethrows the original exception.
+    // logging a failure of that write, then rethrows the original exception.
     try {
         AddPicturePart(context, in.kopfLogo, PictureKind::HeadLogo);
         for (const NewsBlock& block : context.blocks) {
@@ -252,10 +256,15 @@
         AddPicturePart(context, in.seperatorImpressum, PictureKind::ImprintSeparator);
     } catch (...) {
         // A failed rendering leaves the working file of the pictures that it got through; the first
-        // error is the one to report.
+        // error is the one to report, so a failure of this write only goes to the log.
         try {
             WriteBase64WorkFile(context);
+        } catch (const std::exception& failure) {
+            qWarning("Could not write %s in \"%s\" after a failed rendering: %s", kBase64WorkFile,
+                     qUtf8Printable(in.workFolder), failure.what());
         } catch (...) {
+            qWarning("Could not write %s in \"%s\" after a failed rendering: unknown error",
+                     kBase64WorkFile, qUtf8Printable(in.workFolder));
         }
         throw;
     }
